matchScore promises the same score for the places of the typed words in whatever order they were found. The tests hold it to that for one list only, turned around: body places, without weights or a title length. A score that depended on the order in which title, address and body places arrive could slip through. The tests for column ranking, nearness, words the query does not have, and title weights should also fail when reordering the places changes the score. A case combining all three columns, uneven weights and a title length should be covered too.

The declaration of matchScore says that the places may come in any order, and the ranking of search results rests on that. The caller probably passes on whatever the text index reports, so a score that shifts with the order would make the best match depend on how the index happens to walk its columns. That promise deserves more than a single example.

At present it is pinned by one comparison, in the nearness test. The vector shuffled is farThenNear read backwards, and its score has to equal the score of farThenNear. All six places in that list are in the body, the call passes neither weights nor titleTerms, and a reversal is only one of the 720 orders that six places have. The other scores around it are computed from one order each, namely the order in which the places are written down.

That written order is also a friendly one. In inTitle and oneInTitle, the title place of a word always comes before its body place. Suppose the title part of the score looked only at the first place reported for each word. In oneInTitle the places are word 0 in the title at 0, word 0 in the body at 3 and word 1 in the body at 90. Read in that order, word 0 is credited to the title. If the body place at 3 came first, the title credit would vanish, yet the present line never asks for that order and the comparison with sideBySide still holds.

With the new lines, oneInTitle is scored as written and then once for each of the six orders of its three places. The lowest and the highest score have to be equal. The imagined slip gives a lower score whenever the body place of word 0 precedes its title place, so the two extremes differ and the test fails. With a correct matchScore the extremes agree, and oneInTitle has exactly the value it has today, because the helper returns the score of the order that was passed in.

I put this into one helper, checkScore, instead of adding more reversed vectors beside the existing one. A reversed copy for each case would add two or three lines every time and would still try only one further order. The helper takes the same parameters as matchScore, with the same defaults, so an existing comparison gains the check by changing the name of the function it calls. The comparisons themselves stay as they are, which matters because they carry the ranking rules.

To go through the orders I use std::next_permutation. It visits all of them only when it starts from the sorted one, so the helper sorts its own copy first. WordFound has no ordering of its own, so the lambda byPlace compares word, column and offset through std::tie. The parameter found is taken by value for this reason, and the caller's vector, such as farThenNear, is left untouched. The new standard headers are algorithm and tuple.

The cost stays small. The longest lists that go through the helper have six places, which makes 721 calls of matchScore on a handful of elements. A list of ten places would already mean more than three million calls, so the helper suits short, hand-written lists like these and not a generated page. I do not add a guard for that, since a list of such length would be conspicuous in a unit test.

I considered an EXPECT_DOUBLE_EQ inside the loop, but a real dependence on the order could then print hundreds of nearly identical failures for one list. Keeping lowest and highest and comparing them once gives a single failure that shows both values, along with the number of places. It does not print the order that caused the difference. The name of the test and the number of places narrow that down enough to start looking. EXPECT_DOUBLE_EQ is the right comparison here, as in the existing reversal check, because adding the same parts in another sequence may differ in the last bits.

Two of the converted cases are interesting edge cases. In the overlap case all three words start at offset 10 in the body, so an ordering by offset alone leaves ties, and the score must not depend on how those ties fall. In the case with words 7 and -1, the places that the query does not have are now also reported before the real one. There the helper must still return the same value as the single place of word 0, and EXPECT_EQ keeps demanding that exactly.

The title weights need the same care, since a weight belongs to a word and not to a position in the list. rareInTitle and commonInTitle therefore go through the helper with their weights. Each has two places, so each is checked in both orders, and the strict comparison between the two remains.

No converted case uses all three columns, uneven weights and a title length together, so I add a test for that. Its words have 3, 1 and 2 terms and stand in the title at offsets 0, 3 and 4, which fills a title of six terms completely. The same places in a title of 60 terms cover a tenth of it. The declaration says that a title counts more the more of it the words are, so the score with 6 must be greater than the score with 60, and both scores must hold in all 720 orders.

I leave the explicit reversal check in place. The helper now covers it, but it states the rule plainly next to the nearness cases and costs nothing. I do not write down exact scores anywhere, because the declaration gives only a rough range, and fixed numbers would turn every later tuning of the weights into a test failure. The tests should pin down the ranking and its independence from the order, and nothing in matchScore itself has to change for that.

@@ -2,6 +2,9 @@
 #include "MatchScore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace quillet;
 
@@ -11,19 +14,41 @@
 constexpr auto kAddress = MatchColumn::Address;
 constexpr auto kBody = MatchColumn::Body;
 
+// The matchScore of `found` as given, checked to be the same in every other order of the places.
+// For short lists: six places have 720 orders.
+double checkScore(std::vector<WordFound> found, const std::vector<int>& wordLengths,
+                  const std::vector<double>& weights = {}, int titleTerms = 0) {
+    const double score = matchScore(found, wordLengths, weights, titleTerms);
+    const auto byPlace = [](const WordFound& a, const WordFound& b) {
+        return std::tie(a.word, a.column, a.offset) < std::tie(b.word, b.column, b.offset);
+    };
+    // Only from the sorted order on does next_permutation go through them all.
+    std::sort(found.begin(), found.end(), byPlace);
+    double lowest = score;
+    double highest = score;
+    do {
+        const double reordered = matchScore(found, wordLengths, weights, titleTerms);
+        lowest = std::min(lowest, reordered);
+        highest = std::max(highest, reordered);
+    } while (std::next_permutation(found.begin(), found.end(), byPlace));
+    // Compared once, so that a score that depends on the order fails once for each list.
+    EXPECT_DOUBLE_EQ(lowest, highest) << "over the orders of " << found.size() << " places";
+    return score;
+}
+
 } // namespace
 
 // Two words of two terms each, found in different places of different pages.
 TEST(MatchScore, TheTitleCountsMostThenNearnessThenTheAddressThenHowOften) {
     const std::vector<int> twoWords{2, 2};
     const double inTitle =
-        matchScore({{0, kTitle, 0}, {1, kTitle, 5}, {0, kBody, 3}, {1, kBody, 90}}, twoWords);
-    const double oneInTitle = matchScore({{0, kTitle, 0}, {0, kBody, 3}, {1, kBody, 90}}, twoWords);
-    const double sideBySide = matchScore({{0, kBody, 40}, {1, kBody, 42}}, twoWords);
-    const double farApart = matchScore({{0, kBody, 4}, {1, kBody, 400}}, twoWords);
+        checkScore({{0, kTitle, 0}, {1, kTitle, 5}, {0, kBody, 3}, {1, kBody, 90}}, twoWords);
+    const double oneInTitle = checkScore({{0, kTitle, 0}, {0, kBody, 3}, {1, kBody, 90}}, twoWords);
+    const double sideBySide = checkScore({{0, kBody, 40}, {1, kBody, 42}}, twoWords);
+    const double farApart = checkScore({{0, kBody, 4}, {1, kBody, 400}}, twoWords);
     const double farInAddress =
-        matchScore({{0, kAddress, 1}, {1, kAddress, 9}, {0, kBody, 4}, {1, kBody, 400}}, twoWords);
-    const double farOften = matchScore({{0, kBody, 4},
+        checkScore({{0, kAddress, 1}, {1, kAddress, 9}, {0, kBody, 4}, {1, kBody, 400}}, twoWords);
+    const double farOften = checkScore({{0, kBody, 4},
                                         {0, kBody, 100},
                                         {0, kBody, 200},
                                         {1, kBody, 300},
@@ -47,22 +72,34 @@
                                              {2, kBody, 500}, {1, kBody, 502}, {0, kBody, 503}};
     const std::vector<WordFound> farTwice{{0, kBody, 0},   {1, kBody, 100}, {2, kBody, 200},
                                           {2, kBody, 300}, {1, kBody, 400}, {0, kBody, 503}};
-    EXPECT_GT(matchScore(farThenNear, lengths), matchScore(farTwice, lengths));
+    EXPECT_GT(checkScore(farThenNear, lengths), checkScore(farTwice, lengths));
     // The places' order as found does not matter.
     std::vector<WordFound> shuffled(farThenNear.rbegin(), farThenNear.rend());
     EXPECT_DOUBLE_EQ(matchScore(shuffled, lengths), matchScore(farThenNear, lengths));
     // Side by side is as near as can be, overlapping (a word within another) too.
-    const double adjacent = matchScore({{2, kBody, 10}, {1, kBody, 12}, {0, kBody, 13}}, lengths);
-    EXPECT_DOUBLE_EQ(matchScore({{0, kBody, 10}, {1, kBody, 10}, {2, kBody, 10}}, lengths),
+    const double adjacent = checkScore({{2, kBody, 10}, {1, kBody, 12}, {0, kBody, 13}}, lengths);
+    EXPECT_DOUBLE_EQ(checkScore({{0, kBody, 10}, {1, kBody, 10}, {2, kBody, 10}}, lengths),
                      adjacent);
     // Split between the title and the text, the words are not near each other.
-    const double split = matchScore({{0, kTitle, 0}, {1, kBody, 0}, {2, kBody, 1}}, lengths);
+    const double split = checkScore({{0, kTitle, 0}, {1, kBody, 0}, {2, kBody, 1}}, lengths);
     const double splitNear =
-        matchScore({{0, kTitle, 0}, {1, kBody, 0}, {2, kBody, 1}, {0, kBody, 3}}, lengths);
+        checkScore({{0, kTitle, 0}, {1, kBody, 0}, {2, kBody, 1}, {0, kBody, 3}}, lengths);
     EXPECT_GT(splitNear, split);
     // Places of a word the query does not have are passed over.
-    EXPECT_EQ(matchScore({{0, kBody, 1}, {7, kTitle, 0}, {-1, kTitle, 0}}, {1}),
+    EXPECT_EQ(checkScore({{0, kBody, 1}, {7, kTitle, 0}, {-1, kTitle, 0}}, {1}),
               matchScore({{0, kBody, 1}}, {1}));
+}
+
+// All three columns, uneven weights and the title's length together.
+TEST(MatchScore, TheOrderOfThePlacesDoesNotMatterWithWeightsAndATitleLengthEither) {
+    const std::vector<int> lengths{3, 1, 2};
+    const std::vector<double> weights{titleWeight(3, 100'000), titleWeight(500, 100'000),
+                                      titleWeight(20'000, 100'000)};
+    // In the title the words stand side by side, six terms in all.
+    const std::vector<WordFound> everywhere{{0, kTitle, 0},   {1, kTitle, 3}, {2, kTitle, 4},
+                                            {1, kAddress, 2}, {0, kBody, 7},  {2, kBody, 40}};
+    EXPECT_GT(checkScore(everywhere, lengths, weights, 6),
+              checkScore(everywhere, lengths, weights, 60));
 }
 
 TEST(MatchScore, RecencyAndVisitsOnlyTellApartPagesThatMatchAboutAsWell) {
@@ -87,8 +124,8 @@
 TEST(MatchScore, AWordFewTitlesHaveAndATitleThatIsTheWordsCountMore) {
     const std::vector<int> twoWords{2, 2};
     const std::vector<double> weights{titleWeight(3, 100'000), titleWeight(20'000, 100'000)};
-    const double rareInTitle = matchScore({{0, kTitle, 0}, {1, kBody, 5}}, twoWords, weights);
-    const double commonInTitle = matchScore({{1, kTitle, 0}, {0, kBody, 5}}, twoWords, weights);
+    const double rareInTitle = checkScore({{0, kTitle, 0}, {1, kBody, 5}}, twoWords, weights);
+    const double commonInTitle = checkScore({{1, kTitle, 0}, {0, kBody, 5}}, twoWords, weights);
     EXPECT_GT(rareInTitle, commonInTitle);
     EXPECT_DOUBLE_EQ(matchScore({{0, kTitle, 0}, {1, kBody, 5}}, twoWords),
                      matchScore({{1, kTitle, 0}, {0, kBody, 5}}, twoWords)); // no weights
